When the first satellite takes over while the second is in the middle of its own pass, the alternation keeps the start of the first one's pass as if it were still to come. After the first sets, that old instant can make the program announce the same pass again and act on it at the radio. The takeover should use up that start, and an instant not yet searched should not count as known.

Rule A2 returns FirstPassBegins and leaves passEntered alone. If the second satellite is above the horizon in its own pass, passEntered is already true at that moment. Rule A3, which sets the tracked satellite's instant to 0, runs only while passEntered is false, so it is skipped for the first satellite and aosFirst keeps the start of the pass just begun. AlternationCheck runs on every normal pass of the loop, so a leftover instant is soon compared again.

Take the second satellite tracked with passEntered true, aosFirst 10.5, aosSecond 0 and now 10.501. Today A2 names the first satellite, and the next call, with the first above the horizon, does not enter A3, so aosFirst stays 10.5. Once the first has set, NextRiser evaluates 10.5 < 0 as false and names the second. If the second is then tracked at 10.52, A2 is true again and announces a pass that is over. This assumes that the preparation after the takeover does not rewrite aosFirst in the meantime, which still has to be checked. With passEntered set to false in A2, the next call above the horizon enters A3 and aosFirst becomes 0.

That makes a second weakness matter. Both instants can now be 0 together, and A1 treats them as two equal instants: aosSecond becomes 0.0007. That value passes the aosSecond > 0 test of BothInstantsKnown, although the second satellite has not been searched. A1 therefore has to apply to real instants only, so I add the condition aosFirst > 0. Two equal instants such as 12.25 are still moved apart, to 12.25 and 12.2507.

Without the shift, NextRiser sees 0 and 0, and its present comparison aosFirst < aosSecond would pick the second. I turn the comparison round so that the second is named only when its instant is strictly earlier, and a tie goes to the first, as A1 intends. For unequal instants the result is the same as before. An instant of 0 still sorts before any real one, so an unsearched satellite is taken first, which probably gives it its search before the real choice is made.

I considered setting aosFirst to 0 directly in A2. I prefer to leave that to A3, because it then happens after the switch, when the first satellite is really seen above the horizon, and the instant is used up in one place for both satellites. A test should run AlternationRules through the takeover with passEntered true, then call it with the first tracked at elevation 5, and expect aosFirst 0 and passEntered true. One more call at that elevation should leave aosSecond at 0. A below-horizon call with both instants 0 and alternation wanted should name the first satellite, and equal non-zero instants should still come out 0.0007 apart.

@@ -18,24 +18,32 @@
 }
 
 // The satellite to turn to below the horizon: the one rising next, or the
-// one that has a next pass when the other's search gave up.
+// one that has a next pass when the other's search gave up. An instant of 0
+// (consumed, not searched since) comes before every real one, so that its
+// satellite is taken and searched; with both at 0 the first is taken.
 const std::string& NextRiser(const TrackingState& t) {
   if (t.firstNoPass && t.secondNoPass) return t.firstSatName;
   if (t.firstNoPass) return t.secondSatName;
   if (t.secondNoPass) return t.firstSatName;
-  return t.aosFirst < t.aosSecond ? t.firstSatName : t.secondSatName;
+  return t.aosSecond < t.aosFirst ? t.secondSatName : t.firstSatName;
 }
 
 }  // namespace
 
 AlternationDecision AlternationRules(TrackingState& t, int elevationRounded, double now) {
   const bool below = elevationRounded < 0;
-  // A1: two equal instants are kept apart, so that the first is chosen.
-  if (t.aosSecond == t.aosFirst) t.aosSecond += 0.0007;
+  // A1: two equal instants are kept apart, so that the first is chosen. Two
+  // consumed ones (both 0) are no instants: moved apart, the second's would
+  // pass for a known one.
+  if (t.aosFirst > 0 && t.aosSecond == t.aosFirst) t.aosSecond += 0.0007;
   // A2: the first satellite's pass has begun while the second is tracked.
-  // (Without alternation the second name is empty.)
-  if (t.currentSatName == t.secondSatName && !t.firstNoPass && t.aosFirst > 0 && now > t.aosFirst)
+  // (Without alternation the second name is empty.) Even when the second's
+  // pass was entered, the first's is still to be: A3 then consumes its start,
+  // which would otherwise be taken for a pass to come after the first has set.
+  if (t.currentSatName == t.secondSatName && !t.firstNoPass && t.aosFirst > 0 && now > t.aosFirst) {
+    t.passEntered = false;
     return {AlternationTurn::FirstPassBegins, t.firstSatName};
+  }
   // A3: the tracked satellite's pass has been entered.
   if (!below && !t.passEntered) {
     if (t.currentSatName == t.firstSatName) t.aosFirst = 0;
